When an edited unit cell cannot be drawn, the workspace is left between two cells: the live state already holds some or all of the new geometry, the formula fit may be gone, and that mixture is captured into the tab's session. When the rebuild itself fails, the old cell stays on show but the cell panel still displays the rejected values. A failed translation already goes back to the previous arrangement. A cell edit that fails in either way should likewise bring back the previous cell, its picture and the panel values, and keep the fit. Successful edits should behave as before.

A cell edit can fail in two places. The worker may fail while it rebuilds the meshes, which ends in `_cell_geometry_failed`, or the rebuilt meshes may arrive and then fail to be shown inside the guarded body of `_cell_geometry_rebuilt`. Both currently end in a bare call to `_edit_failed`, and neither returns anything to the state before the edit.

The second case is the worse one. The guarded body discards the formula fit first, then replaces `current_cell_matrix`, the source mesh, its normals and the cell box, and then begins to draw. The smoothed mesh and the curvature values are replaced only after the first drawing calls. An exception from `set_surface` on the original layer therefore leaves a new matrix and a new source mesh beside the old smoothed mesh and old curvatures.

Take a cell of 10 × 10 × 10 mm with right angles that is edited to 12 × 10 × 10 mm. If drawing the source layer throws, the present lines leave a matrix whose first row has length 12, while the smoothed mesh is still the one built for 10. The fit has been discarded as well. With the new lines the matrix goes back to 10 × 10 × 10, every mesh belongs to that cell again, and the fit is still there.

The first case is milder, because the live state is touched only when a result arrives. The picture is correct, but the cell panel keeps showing 12 although 10 is in force. The session capture probably records the panel's values too, so the wrong number could come back after a tab switch. Restoring the panel before `_edit_failed` runs covers both the screen and whatever is captured.

For the way back I copy `model_.live` before anything is replaced. The large arrays are held through shared pointers, so this should be a copy of handles rather than of vertex data. I prefer it to saving the affected members by hand: such a list would have to name the matrix, three meshes, two sets of normals and two curvature values, and it would become incomplete as soon as an edit changed one more member. The type has to be copyable for this, which I expect, since sessions store copies of the live document.

The picture needs its crops as well as its meshes. `SurfaceView` offers `tiled_geometry`, which returns the geometry a layer was last built from, so I take both layers' crops along with the live state. On the way back they are handed over as prepared geometry, and the view can reuse them instead of cropping on the GUI thread. If one of them is null, the view has to crop that layer itself, which is slower but still correct.

Drawing the layers is now needed in two directions, so it moves into one helper, `_show_cell_layers`. It reads the live state and the toggles, sets the original layer, the cell box and the smoothed layer if there is one, and hands over the crops last. That order matters, because a prepared crop is kept only until the layer's mesh changes. The body first fills the live state completely and then draws it, so the two steps are no longer interleaved.

Nothing remembers which lengths and angles the previous cell was entered with. When the apply request arrives, the panel already holds the new ones. The matrix still describes the previous cell, though: `_row_norms` gives the lengths, and the angles follow from the dot products of the rows. With rows (10, 0, 0) and (5, 8.660254, 0) the cosine is 50 / 100 = 0.5, so the angle between them is 60 degrees. I clamp the cosine to the range from -1 to 1, because rounding could otherwise push it outside the domain of `std::acos`.

The order of the angles follows the crystallographic convention: alpha lies between b and c, beta between a and c, and gamma between a and b. `cell_matrix_from_parameters` very probably uses the same one, but this is worth checking with a cell whose three angles differ. When the matrix is exactly the file's own, I use the file's `bound_sizes` and `bound_degrees`, so an unedited cell returns with the numbers it was loaded with and without a trip through `std::acos`.

The formula is discarded too early for a reversible edit. I move `discard_formula` behind the successful drawing, since a fit that belongs to the old cell is still valid when the old cell comes back. `_show_translation` captures the session once before that point, with the fit still present, but the capture at the end of the handler follows in the same call and records the final state. After a success the result is therefore the same as today.

This suggests two guarded sections instead of one. The first replaces and draws, and its failure handler goes back. The second discards the fit, sets the status text, emits `cell_changed` and captures. If a listener of `cell_changed` throws, the new cell is already completely on show and other listeners may have reacted to it, so rolling back then would create a new mismatch. That failure is only reported, as it is now. `run_guarded` returns whether its body succeeded, and the second section is skipped after a failed drawing.

The redraw on the way back can fail too, for example if the view itself is in trouble. I guard it separately and drop that second error, because the first one is the useful one and is reported immediately afterwards. The panels are restored before the layers, so they are right even if the redraw fails. The live state is assigned before the inner guard for the same reason.

The status text needs no special care. `_show_translation` queues its own message only for the case that the label still holds the text it had at that moment. After a success the unit-cell text replaces it, and after a failure `_edit_failed` sets "Unit-cell update failed", so the queued message gives way in both cases. The redraw passes the live arrangement itself, so it should not count as a translation change.

A test should make the drawing of a rebuilt cell fail and then compare the matrix, the mesh pointers, the curvature values and the formula with those from before the edit, and check that the cell panel shows the old values. A second one should feed a failure to `_cell_geometry_failed` after changing the panel's boxes and expect the old values there, once for the file's cell and once for an oblique edited one. A successful edit should still discard the fit and emit `cell_changed` once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "vgr_app/cell/cell_parameters_panel.hpp"
 #include "vgr_app/cell/geometry.hpp"
@@ -56,6 +57,27 @@
   return {matrix.row(0).norm(), matrix.row(1).norm(), matrix.row(2).norm()};
 }
 
+// The angle between two cell vectors in degrees: rows (3, 0, 0) and (0, 4, 0) give 90. Rounding
+// can carry the cosine slightly past 1, where acos has no value, hence the clamp.
+double _row_angle_deg(const vgr_v2::CellMatrix& matrix, int first, int second) {
+  const double cosine =
+      matrix.row(first).dot(matrix.row(second)) / (matrix.row(first).norm() * matrix.row(second).norm());
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The parameters of the cell in use; the surface and the matrix must be set. The file's own cell
+// comes back with the file's numbers, an edited one is read off its matrix: alpha lies between b
+// and c, beta between a and c, gamma between a and b.
+CellGeometryState _shown_cell(const LiveDocumentState& live, const std::string& unit) {
+  if (live.current_cell_matrix == live.surface->ocs) {
+    return {live.surface->bound_sizes, live.surface->bound_degrees, unit};
+  }
+  const vgr_v2::CellMatrix& matrix = *live.current_cell_matrix;
+  return {_row_norms(matrix),
+          {_row_angle_deg(matrix, 1, 2), _row_angle_deg(matrix, 0, 2), _row_angle_deg(matrix, 0, 1)},
+          unit};
+}
+
 QString _text(const std::string& text) { return QString::fromStdString(text); }
 
 // The tests build on each other: a key is looked up only in an object, and a value is read as a
@@ -84,6 +106,34 @@
   // Values outside the scale are pulled to its ends: 120 is shown as 100, and -5 as 0.
   bar->setValue(std::clamp(value, 0, 100));
   bar->setUpdatesEnabled(true);
+}
+
+// Puts the cell in use back into the cell panel and its lengths into the translation panel, after
+// an edit that did not come about.
+void _show_cell_parameters(const WorkspaceWidgets& ui, const LiveDocumentState& live) {
+  if (live.surface == nullptr || !live.current_cell_matrix) return;
+  const std::string unit = ui.cell_panel->display_unit().toStdString();
+  const CellGeometryState cell = _shown_cell(live, unit);
+  ui.cell_panel->restore_state(cell, live.surface->bound_sizes, live.surface->bound_degrees);
+  ui.translation_panel->set_cell_lengths(lengths_for_display(cell.lengths_mm, unit), _text(unit_symbol(unit)));
+}
+
+// Hands the live meshes of the current cell to the view; the translation preview that follows
+// draws them. The toggles decide the visibility, so an edit keeps the layers the user has chosen,
+// whereas _show_parsed switches the original one on.
+void _show_cell_layers(const WorkspaceWidgets& ui, const LiveDocumentState& live, const TiledPreview* crops) {
+  ui.view->set_surface(ORIGINAL_LAYER, live.source_display_mesh, ui.original_action->isChecked(), false,
+                       live.source_normals);
+  ui.view->set_cell(*live.cell_display_mesh, ui.cell_action->isChecked());
+  if (live.smoothed_display_mesh) {
+    ui.view->set_surface(SMOOTHED_LAYER, live.smoothed_display_mesh, ui.smoothed_action->isChecked(), false,
+                         live.smoothed_normals);
+  }
+  // Last, because the view keeps a crop only until the layer's mesh changes.
+  if (crops) {
+    ui.view->set_prepared_geometry(ORIGINAL_LAYER, crops->original);
+    ui.view->set_prepared_geometry(SMOOTHED_LAYER, crops->smoothed);
+  }
 }
 
 }  // namespace
@@ -817,34 +867,33 @@
 }
 
 void LoadingController::_cell_geometry_rebuilt(const CellGeometryResultPtr& result, const CellGeometryState& state) {
-  run_guarded(
+  // The way back if the new cell cannot be shown: the live state, whose meshes are shared and not
+  // copied, and the crops on show, which spare the view cropping the former meshes again.
+  const LiveDocumentState previous = model_.live;
+  const TiledPreview previous_crops{ui_.view->tiled_geometry(ORIGINAL_LAYER),
+                                    ui_.view->tiled_geometry(SMOOTHED_LAYER)};
+  bool changed = false;
+  std::array<double, 3> lengths{};
+  const bool shown = run_guarded(
       "Applying the unit-cell parameters",
       [&] {
         LiveDocumentState& live = model_.live;
         // Compared with a tolerance: a matrix built from entered lengths and angles can differ
         // from the present one in the last digits, and applying the same cell again should not
         // cost the formula fit.
-        const bool changed = live.current_cell_matrix && !cell_matrices_approximately_equal(result->cell_matrix,
-                                                                                *live.current_cell_matrix);
-        if (changed) discard_formula(model_, ui_, "Unit cell changed — fit again");
+        changed = live.current_cell_matrix &&
+                  !cell_matrices_approximately_equal(result->cell_matrix, *live.current_cell_matrix);
 
         live.current_cell_matrix = result->cell_matrix;
         live.source_display_mesh = result->source_mesh;
         live.source_normals = result->source_normals;
         live.cell_display_mesh = result->cell_mesh;
-        // The toggles decide the visibility, so an edit keeps the layers the user has chosen,
-        // whereas _show_parsed switches this one on.
-        ui_.view->set_surface(ORIGINAL_LAYER, live.source_display_mesh, ui_.original_action->isChecked(), false,
-                              live.source_normals);
-        ui_.view->set_cell(*live.cell_display_mesh, ui_.cell_action->isChecked());
 
         // Without a rebuilt smoothed mesh and its measurement, the smoothed layer and the
         // curvature values stay as they are.
         if (result->smoothed_mesh && result->smoothed_metrics) {
           live.smoothed_display_mesh = result->smoothed_mesh;
           live.smoothed_normals = result->smoothed_normals;
-          ui_.view->set_surface(SMOOTHED_LAYER, live.smoothed_display_mesh, ui_.smoothed_action->isChecked(), false,
-                                live.smoothed_normals);
           // The shown values follow the measured change relative to the file's cell.
           const auto [measured_mean, measured_rms] = *result->smoothed_metrics;
           const vgr_v2::Record& info = live.surface->smoothing_info;
@@ -867,13 +916,34 @@
 
         // Has to stand before _show_translation, which draws the arrangement these crops were made
         // for.
-        if (result->tiled_preview) {
-          ui_.view->set_prepared_geometry(ORIGINAL_LAYER, result->tiled_preview->original);
-          ui_.view->set_prepared_geometry(SMOOTHED_LAYER, result->tiled_preview->smoothed);
-        }
-        const auto lengths = lengths_for_display(state.lengths_mm, state.display_unit);
+        _show_cell_layers(ui_, live, result->tiled_preview.get());
+        lengths = lengths_for_display(state.lengths_mm, state.display_unit);
         ui_.translation_panel->set_cell_lengths(lengths, _text(unit_symbol(state.display_unit)));
         _show_translation(live.translation_state);
+      },
+      [this, previous, previous_crops](const QString& message, const QString& trace) {
+        // Back to the cell that could be shown. A second failure is dropped here, because the
+        // first is reported right after.
+        model_.live = previous;
+        run_guarded(
+            "Restoring the unit cell",
+            [&] {
+              _show_cell_parameters(ui_, model_.live);
+              _show_cell_layers(ui_, model_.live, &previous_crops);
+              _show_translation(model_.live.translation_state);
+            },
+            [](const QString&, const QString&) {});
+        _edit_failed("Unit-cell update failed", message, trace);
+      });
+  if (!shown) return;
+
+  // From here on the new cell is completely on show, so a failure below is reported but does not
+  // take it back.
+  run_guarded(
+      "Applying the unit-cell parameters",
+      [&] {
+        // Only now is the fit outdated for certain; a cell that was taken back keeps it.
+        if (changed) discard_formula(model_, ui_, "Unit cell changed — fit again");
         // Set right after _show_translation, so the translation status queued there finds another
         // text in the label and gives way.
         ui_.status_label->setText("Unit-cell geometry updated: " + _text(vgr_v2::format_general(lengths[0], 6)) +
@@ -892,9 +962,10 @@
       });
 }
 
-// The live state is touched only when a result arrives, so there is nothing to undo and the former
-// cell stays on show.
+// The live state is touched only when a result arrives, so the former cell stays on show and only
+// the panel has to go back to it, before _edit_failed captures the session.
 void LoadingController::_cell_geometry_failed(const QString& message, const QString& details) {
+  _show_cell_parameters(ui_, model_.live);
   _edit_failed("Unit-cell update failed", message, details);
 }
 
